Fitting a picture to the setup page does too much work for each pixel. `Attach` and `CreateBitmap` test the picture's format again at every pixel, although it is fixed for the whole picture. `ResizePixels` repeats row decisions at every pixel and blends the four channels one after another. The 16-bit and 24-bit layouts are also spelled out once for reading and once for writing, in two distant functions that must agree.

Please make these three steps cheaper, and keep the two directions of each pixel layout together. Resulting pixels, accepted pictures and returned formats must stay exactly the same.

The path I care about is `Attach`, then the scaling, then `CreateBitmap`. The wizard runs it for its background and for its page pictures, and each time the scaling has to fill a whole page. All three steps are loops over pixels, so whatever sits in the innermost loop is paid once per pixel.

In `Attach` the inner loop compares `format_` with `Format_RGB16` and then with `Format_BGR888` before it reaches the plain four-byte copy. The 32-bit case is what decoded PNGs use, and it comes last, so it pays for both comparisons every time. `CreateBitmap` has the same chain in the other direction. Yet `format_` cannot change while either loop runs, so one decision per picture is enough.

That chain also has a cost for the reader. The 5-6-5 field shifts stand in `Attach`, and their exact inverse stands in `CreateBitmap`, with the scaling code between them. The comment there has to point back to `Attach` to explain itself. The blue, green, red order of 24-bit pixels is written out twice in the same way. Anyone who changes one side has to remember the other.

So I want each working format described once, as a `QImage::Format` with a function that unpacks a row and a function that packs one. A small struct, `PixelLayout`, holds these three members, and `LayoutForDepth` picks one of three constant instances. The calls then go through a function pointer once per row, which is negligible beside the pixels in that row.

Making the loops templates on the format would also work, but `format_` is a runtime value. Each method would still need a switch over the instantiations, and the format choice in `Attach` would remain a third list to keep in step. Virtual classes would be heavier than three pairs of stateless functions deserve. A struct of pointers keeps the knowledge in one spot and leaves the class declaration alone.

Selecting by depth suits both callers. `Attach` already decides by depth: 16 goes to `Format_RGB16`, 24 to `Format_BGR888`, and anything else it accepts to `Format_ARGB32_Premultiplied`. `CreateBitmap` has only `format_`, but the image it has just constructed reports its depth, and the three working formats have the distinct depths 16, 24 and 32. The same lookup therefore finds the matching pack function, and nothing new has to be stored in the object.

The 32-bit functions become a single `memcpy` per row, because the words are the pixels as they are. The copied length is `count * 4` bytes, taken from the width and not from the row stride, so any padding stays out of it. Rows are still fetched by number through `constScanLine` and `scanLine`. This matters for 24-bit pictures, whose rows are padded to four bytes.

In `ResizePixels` three things depend only on the target row but are worked out for each target pixel: whether a source row exists below, where the source rows start, and where the output row starts. The `at` lambda multiplies `y` by `width` on every call, and there are up to four calls per pixel. An optimiser may hoist some of this, but I would sooner have the code say it. With `top`, `bottom` and `target` set once per row, the inner loop only indexes.

The missing row below the last one needs care, because its pixels must count as 0. Pointing `bottom` back at the last row would be the usual clamping, but it would brighten the bottom edge and change results that the tests compare exactly. Instead I allocate one row of zeros, `blank`, and let `bottom` point there when `y0 + 1` is not below `height`. That costs one small allocation per call and removes the test from the inner loop. The right neighbour keeps its test, because it depends on the column.

The last cost is the blend itself, which runs a loop of four channels with four multiplications each, sixteen in all per pixel. The weights add up to at most 256 and a channel is at most 255, so a weighted sum is at most 65280 before the shift, and that fits in 16 bits. Two channels can therefore share one 32-bit sum if they sit 16 bits apart. Masking with `0x00FF00FF` selects channels 0 and 2, and shifting right by 8 first selects channels 1 and 3. This takes eight multiplications and no loop.

The rounding does not move either. The present code shifts each channel's sum right by 8 and puts the byte back in its place. For the even channels I shift the combined sum by 8 and mask it. For the odd channels the upper byte of each 16-bit part already stands where the result needs it, so a mask with the complement is enough. Both keep exactly bits 8 to 15 of every channel's sum, so this is the same truncation and not an approximation.

Take a row of two words, `0xFFFF0000` and `0`, widened to four columns, and look at the second target pixel. Its fraction is 128, so `w00` and `w01` are both 128 and the lower weights are 0. Today alpha and red each give 255 * 128 = 32640, which becomes 127 after the shift, and the pixel is `0x7F7F0000`. With the paired sums, the even one is `0x7F800000`, which contributes `0x007F0000`. The odd sum is also `0x7F800000` and contributes `0x7F000000`, so the combined pixel is again `0x7F7F0000`.

The upper extreme is worth checking too, since a carry from one channel into the next would be the characteristic bug here. With four white opaque pixels and both fractions at 128, each weight is 64. Both sums come to `0xFF00FF00`, with no carry out of the lower half, and the result is `0xFFFFFFFF`, as now. For the layouts, a 16-bit pixel `0x07E0` unpacks to `0x3F00` and packs to `0x07E0` again, because the shifts themselves are unchanged.

The existing tests already compare scaled words exactly and take 32-bit and 16-bit pictures through the helper, so they should hold as they stand. Beyond those, a test should pin the all-white interior pixel, because it sits on the 65280 bound. It should also cover a last row with a non-zero vertical fraction, which reads `blank`, and a 24-bit picture three pixels wide, where the used bytes and the padded row differ. The introductory comment should name `LayoutForDepth` as well, since the conversions no longer stand inside the two methods.

@@ -3,7 +3,8 @@
  * words. DecodePng lets AcceptedPng walk the chunks first and has Qt decode only what passed.
  * CImageHelper is used in sequence: Attach unpacks a picture, Resize replaces the pixels through
  * ResizePixels, and CreateBitmap packs them again and empties the object. Each word keeps one
- * channel per byte, so the same blending serves all formats.
+ * channel per byte, so the same blending serves all formats; LayoutForDepth picks the functions
+ * that convert between a picture's rows and these words.
  */
 #include "images.h"
 
@@ -52,6 +53,65 @@
     return false;
 }
 
+// One working format, with the functions that turn a row of `count` pixels into words and back.
+struct PixelLayout {
+    QImage::Format format;
+    void (*unpack)(const uchar* row, std::uint32_t* words, int count);
+    void (*pack)(const std::uint32_t* words, uchar* row, int count);
+};
+
+// 16-bit pixels (5-6-5) have each field unscaled in a byte of its own: 0xFFFF becomes 0x1F3F1F.
+// That way packing puts the fields back without rounding.
+void UnpackRgb16(const uchar* row, std::uint32_t* words, int count) {
+    for (int x = 0; x < count; ++x) {
+        std::uint16_t v;
+        std::memcpy(&v, row + 2 * x, 2);
+        words[x] = (v & 0x1Fu) | (((v >> 5) & 0x3Fu) << 8) | (((v >> 11) & 0x1Fu) << 16);
+    }
+}
+
+void PackRgb16(const std::uint32_t* words, uchar* row, int count) {
+    for (int x = 0; x < count; ++x) {
+        const std::uint32_t w = words[x];
+        const std::uint16_t v =
+            std::uint16_t((w & 0x1Fu) | (((w >> 8) & 0x3Fu) << 5) | (((w >> 16) & 0x1Fu) << 11));
+        std::memcpy(row + 2 * x, &v, 2);
+    }
+}
+
+// 24-bit pixels have blue, green and red in the low three bytes.
+void UnpackBgr888(const uchar* row, std::uint32_t* words, int count) {
+    for (int x = 0; x < count; ++x, row += 3) {
+        words[x] = std::uint32_t(row[0]) | (std::uint32_t(row[1]) << 8) | (std::uint32_t(row[2]) << 16);
+    }
+}
+
+void PackBgr888(const std::uint32_t* words, uchar* row, int count) {
+    for (int x = 0; x < count; ++x, row += 3) {
+        row[0] = uchar(words[x]);
+        row[1] = uchar(words[x] >> 8);
+        row[2] = uchar(words[x] >> 16);
+    }
+}
+
+// 32-bit pixels (premultiplied) are words already.
+void UnpackArgb32(const uchar* row, std::uint32_t* words, int count) {
+    std::memcpy(words, row, std::size_t(count) * 4);
+}
+
+void PackArgb32(const std::uint32_t* words, uchar* row, int count) {
+    std::memcpy(row, words, std::size_t(count) * 4);
+}
+
+// Depths other than 16 and 24, 64-bit pictures included, are handled as 32-bit premultiplied.
+const PixelLayout& LayoutForDepth(int depth) {
+    static const PixelLayout rgb16 = {QImage::Format_RGB16, UnpackRgb16, PackRgb16};
+    static const PixelLayout bgr888 = {QImage::Format_BGR888, UnpackBgr888, PackBgr888};
+    static const PixelLayout argb32 = {QImage::Format_ARGB32_Premultiplied, UnpackArgb32, PackArgb32};
+    if (depth == 16) return rgb16;
+    return depth == 24 ? bgr888 : argb32;
+}
+
 }  // namespace
 
 QImage DecodePng(const QByteArray& bytes) {
@@ -76,20 +136,9 @@
     width_ = height_ = 0;
     pixels_.clear();
     if (picture.isNull() || picture.depth() <= 8) return false;
-    // The working words: 32-bit pictures as they are (premultiplied), 24-bit
-    // ones as blue, green and red in the low three bytes, 16-bit (5-6-5)
-    // ones with each field unscaled in a byte of its own.
-    QImage source;
-    // Several Qt formats share a depth, and converting leaves one known layout for each branch
-    // below. Depths other than 16 and 24, 64-bit pictures included, end up as 32-bit
-    // premultiplied.
-    if (picture.depth() == 16) {
-        source = picture.convertToFormat(QImage::Format_RGB16);
-    } else if (picture.depth() == 24) {
-        source = picture.convertToFormat(QImage::Format_BGR888);
-    } else {
-        source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
+    // Several Qt formats share a depth, and converting leaves the one that layout.unpack reads.
+    const PixelLayout& layout = LayoutForDepth(picture.depth());
+    const QImage source = picture.convertToFormat(layout.format);
     format_ = source.format();
     width_ = source.width();
     height_ = source.height();
@@ -97,22 +146,8 @@
     for (int y = 0; y < height_; ++y) {
         // Qt pads rows to four bytes, so each is fetched by its number: a 24-bit row of 3 pixels
         // uses 9 bytes but occupies 12.
-        const uchar* row = source.constScanLine(y);
-        std::uint32_t* out = pixels_.data() + std::size_t(y) * std::size_t(width_);
-        for (int x = 0; x < width_; ++x) {
-            if (format_ == QImage::Format_RGB16) {
-                std::uint16_t v;
-                std::memcpy(&v, row + 2 * x, 2);
-                // 0xFFFF becomes 0x1F3F1F. Leaving the fields unscaled lets CreateBitmap put them
-                // back without rounding.
-                out[x] = (v & 0x1Fu) | (((v >> 5) & 0x3Fu) << 8) | (((v >> 11) & 0x1Fu) << 16);
-            } else if (format_ == QImage::Format_BGR888) {
-                const uchar* p = row + 3 * x;  // blue, green, red
-                out[x] = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
-            } else {
-                std::memcpy(&out[x], row + 4 * x, 4);
-            }
-        }
+        std::uint32_t* words = pixels_.data() + std::size_t(y) * std::size_t(width_);
+        layout.unpack(source.constScanLine(y), words, width_);
     }
     return true;
 }
@@ -130,20 +165,23 @@
     const int fx = int(double(width) / newWidth * 256.0);
     const int fy = int(double(height) / newHeight * 256.0);
     std::vector<std::uint32_t> out(std::size_t(newWidth) * std::size_t(newHeight));
-    auto at = [&](int x, int y) { return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]; };
+    // Stands in for the row below the last one, whose pixels count as 0.
+    const std::vector<std::uint32_t> blank(std::size_t(width), 0u);
+    constexpr std::uint32_t kEvenBytes = 0x00FF00FFu;  // channels 0 and 2 of a word
     for (int i = 0; i < newHeight; ++i) {
         const int y = i * fy;
         const int y0 = y >> 8, ay = y & 255;
+        const std::uint32_t* top = pixels.data() + std::size_t(y0) * std::size_t(width);
+        const std::uint32_t* bottom = y0 + 1 < height ? top + width : blank.data();
+        std::uint32_t* target = out.data() + std::size_t(i) * std::size_t(newWidth);
         for (int j = 0; j < newWidth; ++j) {
             const int x = j * fx;
             const int x0 = x >> 8, ax = x & 255;
-            // Without these tests the right neighbour of the last column would be read from the
-            // start of the next row, and the one below the last row from past the end.
-            const bool right = x0 + 1 < width, below = y0 + 1 < height;
-            const std::uint32_t p00 = at(x0, y0);
-            const std::uint32_t p01 = right ? at(x0 + 1, y0) : 0;
-            const std::uint32_t p10 = below ? at(x0, y0 + 1) : 0;
-            const std::uint32_t p11 = right && below ? at(x0 + 1, y0 + 1) : 0;
+            // Without this test the right neighbour of the last column would be read from the
+            // start of the next row.
+            const bool right = x0 + 1 < width;
+            const std::uint32_t p00 = top[x0], p01 = right ? top[x0 + 1] : 0;
+            const std::uint32_t p10 = bottom[x0], p11 = right ? bottom[x0 + 1] : 0;
             // The four weights add up to at most 256, even after rounding down. A channel
             // therefore reaches at most (256 * 255) >> 8 = 255 and cannot spill into the next
             // byte.
@@ -151,16 +189,14 @@
             const std::uint32_t w01 = std::uint32_t(((256 - ay) * ax) >> 8);
             const std::uint32_t w10 = std::uint32_t((ay * (256 - ax)) >> 8);
             const std::uint32_t w11 = std::uint32_t((ay * ax) >> 8);
-            std::uint32_t result = 0;
-            // Alpha is blended like the colours, which works because 32-bit pixels are
-            // premultiplied.
-            for (int shift = 0; shift < 32; shift += 8) {
-                const std::uint32_t v = (w00 * ((p00 >> shift) & 255) + w01 * ((p01 >> shift) & 255) +
-                                         w10 * ((p10 >> shift) & 255) + w11 * ((p11 >> shift) & 255)) >>
-                                        8;
-                result |= (v & 255) << shift;
-            }
-            out[std::size_t(i) * std::size_t(newWidth) + std::size_t(j)] = result;
+            // Each sum carries two channels 16 bits apart. Before the shift a channel is at most
+            // 256 * 255 = 65280, so the lower one cannot carry into the upper one. Alpha is
+            // blended like the colours, which works because 32-bit pixels are premultiplied.
+            const std::uint32_t even = w00 * (p00 & kEvenBytes) + w01 * (p01 & kEvenBytes) +
+                                       w10 * (p10 & kEvenBytes) + w11 * (p11 & kEvenBytes);
+            const std::uint32_t odd = w00 * ((p00 >> 8) & kEvenBytes) + w01 * ((p01 >> 8) & kEvenBytes) +
+                                      w10 * ((p10 >> 8) & kEvenBytes) + w11 * ((p11 >> 8) & kEvenBytes);
+            target[j] = ((even >> 8) & kEvenBytes) | (odd & ~kEvenBytes);
         }
     }
     return out;
@@ -181,24 +217,11 @@
 QImage CImageHelper::CreateBitmap() {
     if (pixels_.empty()) return {};
     QImage image(width_, height_, format_);
+    // The working formats differ in depth, so this finds the layout that Attach used.
+    const PixelLayout& layout = LayoutForDepth(image.depth());
     for (int y = 0; y < height_; ++y) {
-        uchar* row = image.scanLine(y);
-        const std::uint32_t* in = pixels_.data() + std::size_t(y) * std::size_t(width_);
-        for (int x = 0; x < width_; ++x) {
-            const std::uint32_t w = in[x];
-            if (format_ == QImage::Format_RGB16) {
-                // The inverse of the unpacking in Attach: 0x1F3F1F becomes 0xFFFF again.
-                const std::uint16_t v =
-                    std::uint16_t((w & 0x1Fu) | (((w >> 8) & 0x3Fu) << 5) | (((w >> 16) & 0x1Fu) << 11));
-                std::memcpy(row + 2 * x, &v, 2);
-            } else if (format_ == QImage::Format_BGR888) {
-                row[3 * x] = uchar(w);
-                row[3 * x + 1] = uchar(w >> 8);
-                row[3 * x + 2] = uchar(w >> 16);
-            } else {
-                std::memcpy(row + 4 * x, &w, 4);
-            }
-        }
+        const std::uint32_t* words = pixels_.data() + std::size_t(y) * std::size_t(width_);
+        layout.pack(words, image.scanLine(y), width_);
     }
     // The format is left in place, but with no pixels held both Resize and a second call do
     // nothing until the next Attach.
